The sound generator tests check that a change of settings makes no click, but they hardly check that there is any sound. A recording of pure silence passes the change-over test. That the generator is silent outside a show or with the main switch off is known only from the status file it writes itself.

Please have the tests judge the recorded wave file too. The sound should be there during a show and gone before it, after a stop and while the main switch is off, and a second show should be heard again. Starting and stopping a show should not click either.

SettingsChangeOverWithoutAClick is the place where the recording in out.wav is read back as sound. It keeps a show going, applies five changes of settings, ends the generator, and then looks for the largest difference between neighbouring samples of the same side. That difference must stay below 0.015. This is a good test for clicks, but it is an upper bound only, and silence satisfies every upper bound.

A recording of zeros shows the gap. With the present lines, largest_step stays 0, the comparison with 0.015 holds, and the length check holds as well, because silent samples count like any others. The check on status().playing does not help, since the generator writes that number about itself. A generator that reports two channels playing and mixes nothing into the device passes the test.

The opposite fault passes too. Suppose the main switch is turned off, the status says 0 channels, and a 441 Hz sine of 0.5 goes on at volume 0.7 of the headroom 0.3. Its amplitude is 0.105, so at 44100 frames per second it steps by at most about 0.0066 per sample, which is well under 0.015. The present lines accept that as a clean change-over. With the new lines, the stretch recorded with the switch off has a root mean square of about 0.074 where silence is expected, and the test fails under the label "main switch off".

So I need to know which part of the recording belongs to which moment. The test already relies on a way to find that out: it takes the size of out.wav just before the quit message, and it subtracts 100 bytes for the header. I make that a fixture function, recorded_frames, which gives frames instead of bytes and answers 0 while the file is missing or still very short. A Span is then simply two such positions, taken before and after a stretch of time.

The positions are not exact, because the back end writes in blocks and the file is probably buffered on its way to disk. Sound that was mixed shortly before the first position can therefore still land behind it. For that reason record_for moves the start of the span on by 8820 frames, about a fifth of a second. The end needs no such margin: whatever is in the file at the second position was mixed before that moment.

An alternative is to compute positions from the clock and the sample rate. I decide against it, because the moment at which the device starts to write is not known to the test, and any drift on a loaded machine would shift each later stretch. The file size follows what the back end has really written, so it stays right when the mixing thread is late.

For the measurement I use channel_rms from the sound test support, which already works on interleaved stereo with a range of frames. I take the louder of the two sides. For silence this means that both sides have to be silent. For sound it means that one side is enough, so the check does not depend on how two or five channels are spread over the stereo output.

There is one trap in channel_rms: it returns 0 for an empty range. A span that came out empty would then pass as silence without a single sample having been looked at. That is why expect_sound first requires at least 4410 frames and also requires the span to lie within the recording. A stretch of 600 ms leaves about 400 ms after the margin, so there is ample room above that minimum.

The threshold has to separate two values that are far apart. A sine of 0.5 at volume 0.5 of the headroom 0.3 has a root mean square of about 0.053. Silence in a 16-bit file is zero, or at most about one sample step if the back end dithers. I set the limit at 0.002, roughly 65 of the 32768 steps. I do not compare the loudness of different volumes, because the result could depend on how several channels add up, and that is a separate question from whether there is sound at all.

The change-over test keeps its order and its checks. After the 600 ms that let a change settle and the check of status().playing, it goes on with the show for another 600 ms and notes that span. Once the generator has ended, each of the five spans must be heard if the main switch is on and silent if it is off. The keep-alive loop that was the lambda watched_for becomes keep_show_for in the fixture, because a second test now needs the same steering.

That second test covers the show itself. It writes the settings explicitly, so the volume is known to be 0.5, and records a stretch before any keep-alive. Then it runs two shows: each must reach level 100 and is recorded there, is stopped with WM_APP + 3, and is recorded again once the status says state 0 and level 0. The second round matters because a generator that goes silent after a stop and never comes back would otherwise look correct. The condition after the stop takes one Status and tests both fields of it, so state and level come from the same read of the file.

The click measurement moves unchanged in substance into expect_no_click, with its explanation of the 0.015, and both tests call it. At volume 0.5 the sine itself steps by about 0.0047 per sample, while cutting it off at its peak would step by up to 0.075, so the same limit suits a fade that goes through levels in between. The only difference in its message is that the position in seconds uses the rate read from the file instead of a fixed 44100, which is right for whatever rate the device runs at.

The cost is time. The change-over test gets 3 seconds longer, five stretches of 600 ms. The new test waits 8 seconds by its own count, plus the two fades after the stops. I accept that, since the fade runs in real time and cannot be hurried from outside. If the test runner has a tight limit per test, it still has to be checked against this.

What the tests pin down afterwards is the agreement between what the generator says and what reaches the device. If a span fails, the message names the moment and the measured root mean square, which tells at once whether the sound was missing or left over. The program itself needs no change for this, and the status checks stay, because they cover the number of channels and the fade level, which the recording alone does not show.

@@ -1,14 +1,16 @@
 // The real cfxsound in its three modes, steered the way cfxplayer steers it: posted keep-alive,
 // stop, reload and quit messages. Each test runs a private copy of the program in its own pack
 // folder, with its own message folder, so that parallel tests never find each other's
-// generator. Sound goes to OpenAL Soft's wave-file back end; the program is the test build of
-// cfxsound, whose generator reports its fade state through a status file.
+// generator. Sound goes to OpenAL Soft's wave-file back end, and what it recorded is measured
+// where a test is about what can be heard; the program is the test build of cfxsound, whose
+// generator reports its fade state through a status file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,20 @@
 struct Status {
     int state = -1, level = -1, playing = -1;
 };
+
+// A part of the recording in out.wav, in frames: [from, to).
+struct Span {
+    size_t from = 0, to = 0;
+};
+
+// Left out at the start of a span, about a fifth of a second: the back end writes in blocks, so
+// sound mixed just before the span can still follow in the file.
+constexpr size_t settle_frames = 8820;
+// A span of less than about a tenth of a second proves nothing.
+constexpr size_t shortest_span = 4410;
+// A span with a higher root mean square than this is heard. The sine of the test bank has about
+// 0.053 at volume 0.5; silence has no more than the dither of 16-bit samples.
+constexpr double heard_rms = 0.002;
 
 // The 72-byte settings record with the fields a test changes.
 std::vector<uint8_t> settings_record(int32_t stay_running, int32_t enable_master,
@@ -118,12 +134,63 @@
         return condition();
     }
     void post(uint32_t message) { EXPECT_TRUE(post_message(window, message, 0, 0)); }
+    // A show of that length: a keep-alive every 50 ms.
+    void keep_show_for(int ms) {
+        for (int waited = 0; waited < ms; waited += 50) {
+            post(WM_APP + 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The frames written to out.wav so far, with 100 bytes allowed for its header.
+    size_t recorded_frames() {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(pack.file("out.wav"), missing);
+        return missing || bytes < 100 ? 0 : size_t(bytes - 100) / 4;
+    }
+    // Lets that time go by, with a show or without one; the part of the recording made in it.
+    Span record_for(int ms, bool show) {
+        Span span;
+        span.from = recorded_frames() + settle_frames;
+        if (show)
+            keep_show_for(ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        span.to = recorded_frames();
+        return span;
+    }
 
     TempFolder pack;
     std::string program;
     Process generator;
     WindowHandle window = 0;
 };
+
+// Heard: at least one side of the span has sound. Not heard: both sides are silent.
+void expect_sound(const Wav& wav, const Span& span, bool heard, const std::string& what) {
+    ASSERT_GE(span.to, span.from + shortest_span) << what;
+    ASSERT_LE(span.to, wav.samples.size() / 2) << what;
+    const double rms = std::max(channel_rms(wav.samples, 0, span.from, span.to),
+                                channel_rms(wav.samples, 1, span.from, span.to));
+    EXPECT_EQ(rms > heard_rms, heard) << what << ": root mean square " << rms;
+}
+
+// The loudest a 441 Hz sine of 0.5 can step from one sample to the next at volume 0.9 of
+// the mix's headroom 0.3 is about 0.0085; a channel cut or restarted mid-wave steps by
+// up to its whole amplitude. Looks at the first `frames` frames of the stereo recording.
+void expect_no_click(const Wav& wav, size_t frames) {
+    const size_t end = std::min(wav.samples.size(), frames * 2);
+    double largest_step = 0;
+    size_t at = 0;
+    for (size_t i = 2; i < end; ++i) {
+        double step = std::fabs(wav.samples[i] - wav.samples[i - 2]);
+        if (step > largest_step) {
+            largest_step = step;
+            at = i;
+        }
+    }
+    EXPECT_LT(largest_step, 0.015)
+        << "at " << double(at / 2) / wav.rate << " s of " << double(end / 2) / wav.rate << " s";
+}
 
 }  // namespace
 
@@ -158,6 +225,42 @@
     EXPECT_EQ(run({program, "a", "b"}), 0);
     EXPECT_EQ(generator_exit(5000), 3);
     EXPECT_EQ(find_window(window_class, window_title), 0u);
+}
+
+TEST_F(SoundGenerator, TheRecordingIsHeardDuringShowsAndSilentOutsideThem) {
+    write_file_bytes(pack.file("cfxsoundcfg.bin"), settings_record(1, 1));
+    start_generator();
+    ASSERT_TRUE(wait_for([&] { return status().playing == 2; }, 5000));
+    struct Part {
+        std::string what;
+        bool heard;
+        Span span;
+    };
+    std::vector<Part> parts;
+    parts.push_back({"before any show", false, record_for(600, false)});
+    for (const std::string show : {"the first show", "the second show"}) {
+        keep_show_for(2500);
+        ASSERT_TRUE(wait_for([&] { return status().level == 100; }, 1000)) << show;
+        parts.push_back({"during " + show, true, record_for(600, true)});
+        post(WM_APP + 3);
+        ASSERT_TRUE(wait_for(
+            [&] {
+                const Status s = status();
+                return s.state == 0 && s.level == 0;
+            },
+            3500))
+            << show;
+        parts.push_back({"after " + show, false, record_for(600, false)});
+    }
+    const size_t written = recorded_frames();
+    post(WM_APP + 4);
+    ASSERT_EQ(generator_exit(5000), 3);
+
+    const Wav wav = read_wav(pack.file("out.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    for (const Part& part : parts)
+        expect_sound(wav, part.span, part.heard, part.what);
+    expect_no_click(wav, written);
 }
 
 TEST_F(SoundGenerator, SignalsEndItLikeAQuitMessage) {
@@ -333,13 +436,8 @@
 TEST_F(SoundGenerator, SettingsChangeOverWithoutAClick) {
     write_file_bytes(pack.file("cfxsoundcfg.bin"), settings_record(1, 1));
     start_generator();
-    auto watched_for = [&](int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            post(WM_APP + 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
-    watched_for(2500);
+    std::vector<Span> spans;  // one for each change, recorded once it is in force
+    keep_show_for(2500);
     ASSERT_EQ(status().level, 100);
     struct Change {
         const char* what;
@@ -355,32 +453,22 @@
         write_file_bytes(pack.file("cfxsoundcfg.bin"),
                          settings_record(1, c.master, c.volume, c.channels));
         post(WM_APP + 1);
-        watched_for(600);
+        keep_show_for(600);
         EXPECT_EQ(status().playing, c.master ? c.channels : 0) << c.what;
+        spans.push_back(record_for(600, true));
     }
     // What was written before the end, which cuts the sound off.
-    const size_t written = size_t(std::filesystem::file_size(pack.file("out.wav")));
+    const size_t written = recorded_frames();
     post(WM_APP + 4);
     ASSERT_EQ(generator_exit(5000), 3);
 
-    // The loudest a 441 Hz sine of 0.5 can step from one sample to the next at volume 0.9 of
-    // the mix's headroom 0.3 is about 0.0085; a channel cut or restarted mid-wave steps by
-    // up to its whole amplitude.
-    Wav wav = read_wav(pack.file("out.wav"));
+    const Wav wav = read_wav(pack.file("out.wav"));
     ASSERT_EQ(wav.channels, 2);
     ASSERT_GT(wav.samples.size(), size_t(44100 * 2 * 4));
-    const size_t before_end = std::min(wav.samples.size(), (written - 100) / 2);
-    double largest_step = 0;
-    size_t at = 0;
-    for (size_t i = 2; i < before_end; ++i) {
-        double step = std::fabs(wav.samples[i] - wav.samples[i - 2]);
-        if (step > largest_step) {
-            largest_step = step;
-            at = i;
-        }
-    }
-    EXPECT_LT(largest_step, 0.015)
-        << "at " << double(at / 2) / 44100 << " s of " << double(before_end / 2) / 44100 << " s";
+    // Silence has no clicks either: the sound must be there, and gone with the main switch off.
+    for (size_t i = 0; i < spans.size(); ++i)
+        expect_sound(wav, spans[i], changes[i].master != 0, changes[i].what);
+    expect_no_click(wav, written);
 }
 
 TEST_F(SoundGenerator, ExitCodesOfTheModes) {
